Two regex tests, the one on invalid UTF-8 subjects and the one on runaway backtracking, repeat the same try/catch to compare an error message, and the UTF-8 one checks nothing if no exception arrives. Both message checks should share one form that fails when nothing is thrown.

Both tests want one fact: the exact text of the std::runtime_error that a call on a Regex throws. Each spells that out as a try block with an EXPECT_EQ inside the catch, and the two copies have drifted apart. The backtracking test calls ADD_FAILURE when re.search(subject) returns normally. The UTF-8 test has no such line after re.find_all(overlong), so if that call returned, the catch would be skipped and the message comparison would never run. The EXPECT_THROW lines just above it probably cover the missing exception, but the message check should not depend on them.

I move the try/catch into a small template, runtime_error_text, which runs a callable and returns e.what(), or an empty string when nothing is thrown. Each test then becomes a single EXPECT_EQ against the expected message. I take a callable rather than a Regex and a subject because one test goes through find_all and the other through search. Fixing a single method in the helper would change which entry point one of the tests exercises, and I want each to keep its own.

For the subject of forty "a" characters followed by "!", the pattern (a+)+$ gives "regular expression match failed: match limit exceeded" under the present lines, and the helper returns that same text. The difference lies in the failing case. If find_all(overlong) returned normally, the present block would pass without a comparison, whereas the new line compares an empty string with the overlong-sequence message and fails. If search(subject) returned normally, the test would still fail, but the report would show the empty string against the expected text instead of the word "matched".

An exception of another type is still not caught, because the helper catches only std::runtime_error, as both blocks do today. The empty string is a safe marker for "nothing thrown", since both expected messages are non-empty. No new case is needed, as the two existing tests exercise the helper with the messages they already pin down.

@@ -23,6 +23,17 @@
     Spans out;
     for (const auto& m : re.find_all(subject)) out.emplace_back(m.begin(), m.end());
     return out;
+}
+
+// The text of the std::runtime_error that `fn` throws, empty when it throws nothing.
+template <typename Fn>
+std::string runtime_error_text(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Regex, PatternThatDoesNotCompileGivesPcre2sMessage) {
@@ -138,11 +149,8 @@
         EXPECT_THROW(re.find_all(s), std::runtime_error);
         EXPECT_THROW(re.replace_all(s, [](const RegexMatch&) { return ""; }), std::runtime_error);
     }
-    try {
-        re.find_all(overlong);
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "regular expression match failed: UTF-8 error: overlong 2-byte sequence");
-    }
+    EXPECT_EQ(runtime_error_text([&] { re.find_all(overlong); }),
+              "regular expression match failed: UTF-8 error: overlong 2-byte sequence");
     // A start inside a character is refused too.
     EXPECT_THROW(re.search("１２", 1), std::runtime_error);
 }
@@ -150,12 +158,8 @@
 TEST(Regex, RunawayBacktrackingStopsWithAnError) {
     const Regex re(R"((a+)+$)");
     const std::string subject = std::string(40, 'a') + "!";
-    try {
-        re.search(subject);
-        ADD_FAILURE() << "matched";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "regular expression match failed: match limit exceeded");
-    }
+    EXPECT_EQ(runtime_error_text([&] { re.search(subject); }),
+              "regular expression match failed: match limit exceeded");
 }
 
 // The interpreter counts towards the match limit otherwise than the JIT code: on this subject it
